The sync tests compare the strip and the pane with the tabs only in part. The table checks look at what their own case changed, so a stale name, path or handle elsewhere goes unnoticed, and the check of the pane's handles gives one yes or no without saying which handle is wrong. The group's own operations, such as moving, pinning and closing a tab, should be checked for keeping strip and pane in step too. I want whole comparisons after these changes, with failures that name the field, because a half-updated frame shows one file under another's tab.

These tests exist to show that the shared strip and the shared pane agree with the tabs. The counters do their part well: each case in the strip and binding tables checks that one change costs one send or one bind. The comparison of the result is weaker than the counting, because each case judges the result by a predicate of its own, and such a predicate looks only at the thing the case is about.

The last strip case shows this clearly. It gives the group another strip, and its predicate accepts any three records whose first one has Active set. Suppose the new strip receives three records, the first active, with the names of the other two left empty. Under the present lines s.size() == 3 and s[0].Active are both true, so the case passes, although two tabs would be drawn without a label.

With a comparison of every record the same strip fails. Record 1 has the name "", while the expected name is the tab's Title, or its FilePath when the Title is empty. The failure prints both strings and the record number. The existing predicate stays in place, since it states the purpose of the case and pins a literal expectation that does not depend on the tab record.

The pane has the same gap in another form. PaneTakesTheActiveTabsState compares six handles for the first tab, but leaves out Multi, Highlighter and Folds. After b.py is added it looks only at TabSize and ReadOnly. If the pane took b.py's buffer but kept the cursor record of a.py, p.TabSize would still be 2 and p.ReadOnly could still be false, so the test would pass. Comparing p.Cursor with the active tab's Cur catches it.

FramesCopyOnlyThePaneHandlesThatChanged already has the full list of nine handles, in the lambda holdsTab. It joins them with && into a single bool, so a failure says only which case went wrong. Somebody reading it would have to add prints to learn whether the viewport or the fold state was stale. The lambda is also local to that one test, so the others cannot use it.

So I want two functions at the top of the anonymous namespace, one for the strip and one for the pane. Each makes one EXPECT_EQ per field, which gives the field and both values on failure. I prefer this to adding more conditions to the predicates. The predicates are written per case, and repeating seven conditions in each would bury the one that matters; a new case could also easily forget some of them.

The strip function needs care about what it may expect. Name follows Title and falls back to FilePath, Active follows the group's active index, and Pinned follows pinnedCount, because the pinned tabs are the first ones. ReadOnly is the delicate field: the strip also marks a file that is read-only on disk, even when the tab's own flag is unset. The function therefore serves only text tabs without such a file, and its comment says so. Both tests that call it use tabs opened in memory.

For the pane, pointers are the right thing to compare, not contents. The pane shares the tab's objects, and an equal copy would take edits that never reach the tab. I also include autoClosingPath and ReadOnly, since both must change together with the tab. TabSize stays out, because a tab with 0 keeps the pane's width, and that rule already has its explicit check with the value 2.

In the binding table the handles are not enough, because diagnostics and change marks are copied into the pane. The last predicate there asks only that Diagnostics and diagByLine are empty. If the bind dropped the change marks of a tab that carries some, that predicate would still return true. Comparing LineChanges with the active tab's vector fails in that situation. For the diagnostics I compare the number of entries, and the predicates continue to check the index by line.

These two extra comparisons belong in that loop and not in the shared pane function. PaneTakesTheActiveTabsState pushes a Diagnostic straight into the tab record, and the pane's copy is renewed only when the tab, the document, its line count or a generation counter changes. The pane may therefore rightly lack that entry, and a shared check of the diagnostics would probably fail for a reason that has nothing to do with the test.

The handle table changes only the cursor record on its own. A comparison that tested the cursor separately and skipped the undo stack or the viewport on an unchanged tab would pass today. I add a case for each of those two. The undo stack comes from newUndoStack, and the viewport is taken from a record made by newTextTab, so the test needs to know nothing about how a viewport is constructed. Tab 0 is active by then, so both cases must move paneHandleCopies.

The last need is the group's own operations. MoveTab, TogglePinTab and CloseTab have to keep the tab order, the active index and pinnedCount consistent with each other, which a test that alters one field by hand cannot exercise. I run them as a sequence on three tabs, together with NextTab, PrevTab and SwitchToTabByPath. One tab has a title and another is dirty, so that a record left at its old position differs visibly from the right one.

The sequence starts at /w/a.txt. NextTab has to lead to /w/b.txt and PrevTab back to /w/a.txt. Then /w/c.txt is made active, pinned, left active while another tab moves, unpinned and closed. Pinning has to bring it to the front, as pinned tabs come first, so the move from index 2 to index 1 carries the titled tab over the dirty one. After the close I expect two tabs, but I do not state which becomes active, because that is the group's choice and not a matter of synchronisation.

After each operation I run syncTabs, make both whole comparisons, and run syncTabs again to see that stripSends and paneHandleCopies stand still. The loops set SCOPED_TRACE with the case name, so a failure inside a shared function still tells which case it belongs to. No present expectation is lost: the six handle checks and the holdsTab list are all contained in the pane function, and the literal check of "a.py" stays where it is.

@@ -26,6 +26,43 @@
 
 using testing::AddTab;
 using testing::NewGroup;
+
+// Compares every record of the strip with its tab, while the predicates in the tables below look
+// only at what their own case changed. Meant for text tabs whose file is not read-only on disk: the
+// strip shows such a file as read-only though the tab's own flag is unset.
+void ExpectStripShowsTabs(const EditorGroupWidget& g) {
+  const auto& strip = g.TabBar->Tabs();
+  ASSERT_EQ(strip.size(), g.tabs.size());
+  for (size_t i = 0; i < strip.size(); i++) {
+    const StripTab& r = strip[i];
+    const editorTab& t = g.tabs[i];
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(r.Name, t.Title.empty() ? t.FilePath : t.Title) << "record " << i;
+    EXPECT_EQ(r.FilePath, t.FilePath) << "record " << i;
+    EXPECT_EQ(r.Dirty, t.Buf->Dirty) << "record " << i;
+    EXPECT_EQ(r.ReadOnly, t.ReadOnly) << "record " << i;
+    EXPECT_EQ(r.Pinned, at < g.pinnedCount) << "record " << i;
+    EXPECT_EQ(r.Active, at == g.active) << "record " << i;
+  }
+}
+
+// Compares pointers, not contents: the pane has to share the tab's objects, or what it changes
+// would not reach the tab. TabSize is left out, as a tab may leave the pane's width alone.
+void ExpectPaneHoldsActiveTab(const EditorGroupWidget& g) {
+  const editorTab& t = g.tabs[g.active];
+  const EditorPaneWidget& p = *g.Editor;
+  EXPECT_EQ(p.Buf, t.Buf);
+  EXPECT_EQ(p.Cursor, t.Cur);
+  EXPECT_EQ(p.Viewport, t.Vp);
+  EXPECT_EQ(p.Undo, t.Undo);
+  EXPECT_EQ(p.Selection, t.Sel);
+  EXPECT_EQ(p.Multi, t.Multi);
+  EXPECT_EQ(p.Highlighter, t.Highlighter);
+  EXPECT_EQ(p.Folds, t.Folds);
+  EXPECT_EQ(p.autoClosing, t.autoClosing);
+  EXPECT_EQ(p.autoClosingPath, t.FilePath);
+  EXPECT_EQ(p.ReadOnly, t.ReadOnly);
+}
 
 TEST(EditorGroupSyncTest, DuplicateIdentitiesGetFreshOnes) {
   auto g = NewGroup();
@@ -133,11 +170,14 @@
        [](const Strip& s) { return s.size() == 3 && s[0].Active; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const uint64_t sends = g->stripSends;
     c.change(*g);
     g->syncTabs();
     EXPECT_EQ(g->stripSends, sends + 1) << c.what;
     EXPECT_TRUE(c.shown(g->TabBar->Tabs())) << c.what;
+    // The rest of the records must have stayed right as well.
+    ExpectStripShowsTabs(*g);
     // The scratch records now hold what was shown before the change, so a field that a refill
     // failed to overwrite would show up here as another send.
     g->syncTabs();
@@ -226,12 +266,8 @@
   a.Diagnostics.push_back(Diagnostic{});
   g->syncTabs();
   const auto& p = *g->Editor;
-  EXPECT_EQ(p.Buf, g->tabs[0].Buf);
-  EXPECT_EQ(p.Cursor, g->tabs[0].Cur);
-  EXPECT_EQ(p.Viewport, g->tabs[0].Vp);
-  EXPECT_EQ(p.Undo, g->tabs[0].Undo);
-  EXPECT_EQ(p.Selection, g->tabs[0].Sel);
-  EXPECT_EQ(p.autoClosing, g->tabs[0].autoClosing);
+  ASSERT_EQ(g->active, 0);
+  ExpectPaneHoldsActiveTab(*g);
   EXPECT_EQ(p.autoClosingPath, "a.py");
   EXPECT_EQ(p.TabSize, 2);
   EXPECT_TRUE(p.UseTabs);
@@ -245,6 +281,68 @@
   g->syncTabs();
   EXPECT_EQ(p.TabSize, 2) << "0 keeps the pane's width";
   EXPECT_FALSE(p.ReadOnly);
+  ASSERT_EQ(g->active, 1);
+  ExpectPaneHoldsActiveTab(*g);
+}
+
+// The group's own operations change the order of the tabs, the active index and the pinned count
+// together, which tests that alter one field by hand do not exercise.
+TEST(EditorGroupSyncTest, StripAndPaneFollowTheGroupsOwnOperations) {
+  auto g = NewGroup();
+  for (const char* path : {"/w/a.txt", "/w/b.txt", "/w/c.txt"}) AddTab(*g, path);
+  // Makes the records differ in more than their paths, so one left at its old place shows.
+  g->tabs[0].Buf->Dirty = true;
+  g->tabs[1].Title = "Bee";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string active;  // the file active afterwards; empty where the choice is the group's
+  } cases[] = {
+      {"first tab", [&] { g->SwitchTab(0); }, "/w/a.txt"},
+      {"next tab", [&] { g->NextTab(); }, "/w/b.txt"},
+      {"previous tab", [&] { g->PrevTab(); }, "/w/a.txt"},
+      {"by path", [&] { EXPECT_TRUE(g->SwitchToTabByPath("/w/c.txt")); }, "/w/c.txt"},
+      {"pinned",
+       [&] {
+         // Pinned tabs come first, so this also brings /w/c.txt to the front.
+         g->TogglePinTab();
+         EXPECT_EQ(g->pinnedCount, 1);
+       },
+       "/w/c.txt"},
+      {"another tab moved",
+       [&] {
+         EXPECT_TRUE(g->MoveTab(2, 1));
+         EXPECT_EQ(g->tabs[1].Title, "Bee");
+       },
+       "/w/c.txt"},
+      {"unpinned",
+       [&] {
+         g->TogglePinTab();
+         EXPECT_EQ(g->pinnedCount, 0);
+       },
+       "/w/c.txt"},
+      {"closed",
+       [&] {
+         g->CloseTab();
+         EXPECT_EQ(g->tabs.size(), 2u);
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    g->syncTabs();
+    if (!c.active.empty()) {
+      EXPECT_EQ(g->tabs[g->active].FilePath, c.active);
+    }
+    ExpectStripShowsTabs(*g);
+    ExpectPaneHoldsActiveTab(*g);
+    const uint64_t sends = g->stripSends;
+    const uint64_t copies = g->paneHandleCopies;
+    g->syncTabs();
+    EXPECT_EQ(g->stripSends, sends) << "an unchanged frame";
+    EXPECT_EQ(g->paneHandleCopies, copies) << "an unchanged frame";
+  }
 }
 
 // Frames on the same tab copy none of the pane's shared handles; a change of tab or of
@@ -255,13 +353,6 @@
   AddTab(*g, "/w/b.c", "two\n");
   widgets::VirtualSurface s(60, 12);
   g->Render(s);
-  // Compares pointers, not contents: the pane has to share the tab's objects, or what it changes
-  // would not reach the tab.
-  auto holdsTab = [&](const editorTab& t) {
-    const auto& p = *g->Editor;
-    return p.Buf == t.Buf && p.Cursor == t.Cur && p.Viewport == t.Vp && p.Undo == t.Undo && p.Selection == t.Sel &&
-           p.Multi == t.Multi && p.Highlighter == t.Highlighter && p.Folds == t.Folds && p.autoClosing == t.autoClosing;
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -277,6 +368,14 @@
          g->tabs[0].Cur = std::make_shared<cursor::Cursor>();
        },
        true},
+      {"a new undo stack", [&] { g->tabs[0].Undo = g->newUndoStack(); }, true},
+      {"a new viewport",
+       [&] {
+         // Taken from a record made just for this; the rest of that record is dropped.
+         auto buf = std::make_shared<buffer::Buffer>();
+         g->tabs[0].Vp = g->newTextTab("/w/a.c", buf).Vp;
+       },
+       true},
       {"unchanged again", [] {}, false},
   };
   for (const auto& c : cases) {
@@ -286,7 +385,8 @@
     c.change();
     g->Render(s);
     EXPECT_EQ(g->paneHandleCopies > copies, c.copies) << c.what;
-    EXPECT_TRUE(holdsTab(g->tabs[g->active])) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPaneHoldsActiveTab(*g);
   }
 }
 
@@ -352,11 +452,17 @@
        [](const auto& q) { return q.Diagnostics.empty() && q.diagByLine.empty(); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     binds = g->paneBinds;
     c.change(*g);
     frame();
     EXPECT_EQ(g->paneBinds, binds + 1) << c.what;
     EXPECT_TRUE(c.bound(p)) << c.what;
+    ExpectPaneHoldsActiveTab(*g);
+    // These two are copied into the pane, so they are compared by what they hold.
+    const editorTab& t = g->tabs[g->active];
+    EXPECT_EQ(p.Diagnostics.size(), t.Diagnostics.size());
+    EXPECT_TRUE(p.LineChanges == t.LineChanges) << "the tab's change marks";
     frame();
     // Typed within a line, so LineCount and with it the binding stay as they are.
     g->HandleEvent(tui::KeyEvent{tui::KeyRune, "z", tui::ModNone});
